In TypeInfo, FindField, FindEvent and both FindMethod overloads each spell out the same walk through a type and its bases. The rule that the nearest type wins is therefore written four times, and a change to it could easily miss one. Please have these four lookups share a single definition of that search order, with the same results for callers.

FindField, FindEvent and the two FindMethod overloads have the same body. An outer loop starts at this and follows base until it is null, an inner loop goes through one vector of that type, and the first match is returned by address. Only two things differ between them: which vector is read (fields, methods or events) and what counts as a match. The nearest-type rule is a property of the outer loop, so it currently exists in four copies that have to be kept in agreement by hand.

I want the walk in one function template in the unnamed namespace, FindInChain, which takes the starting type, a pointer to the vector member and a predicate. Each lookup then states only its vector and its condition. A helper that compares names alone would be smaller, since FieldInfo, MethodInfo and EventInfo all have a name, but it would not serve the overload that also checks argumentCount. Making the name-only FindMethod call the counting overload does not work either, because it has no count to pass and must accept any. The predicate covers both cases. I take it as a template parameter rather than a std::function, because method lookups happen during message dispatch and a type-erased call per member would be a needless cost.

The method overloads are where a careless merge would go wrong. Take a derived type that has Hit with one parameter and a base that has Hit with none. Today FindMethod("Hit", 0) rejects the derived entry because 1 is not 0, moves on to the base and returns the base's method, while FindMethod("Hit") returns the derived one straight away. With the shared walk, the predicate for the first call still includes the count, so the derived entry is rejected inside the loop and the walk goes on to the base. The second call's predicate looks only at the name and stops at the derived entry. SceneObject relies on this distinction: it asks for a count of 0 or 1 depending on the argument, and asks again for 0 when nothing is found.

The returned pointers must keep pointing at the entries stored in the type, not at copies. The helper therefore iterates by const reference and returns the address of that element, as the present loops do. Reading the vector through a pointer to member on a const TypeInfo yields a const vector, so the lookups stay const without a cast. A name that no type in the chain has still gives nullptr, and the signatures do not change, so callers need no adjustment.

The comments above the lookups remain true and stay where they are, since they describe what each one promises. A test should pin down the Hit case for both overloads, a derived field hiding a base field of the same name, an event found only in the base, and a null result for an unknown name.

@@ -41,6 +41,18 @@
     return state;
 }
 
+// Searches one member list of `type`, then the same list of each base in turn, and returns the
+// first entry that `matches` accepts; null when there is none.
+template <class Member, class Matches>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*list, Matches matches) {
+    for (; type; type = type->base) {
+        for (const Member& member : type->*list) {
+            if (matches(member)) return &member;
+        }
+    }
+    return nullptr;
+}
+
 // Falls back to the raw name when it cannot be decoded.
 std::string Demangled(const char* name) {
     int status = 0;
@@ -56,43 +68,25 @@
 
 // The nearest type wins: a field of a derived type hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* type = this; type; type = type->base) {
-        for (const auto& field : type->fields) {
-            if (field.name == fieldName) return &field;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, [&](const FieldInfo& field) { return field.name == fieldName; });
 }
 
 // Ignores the parameter count and returns the first method listed under the name in the nearest
 // type that has one.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* type = this; type; type = type->base) {
-        for (const auto& method : type->methods) {
-            if (method.name == methodName) return &method;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, [&](const MethodInfo& method) { return method.name == methodName; });
 }
 
 // A method with another parameter count does not hide one in a base. If a derived type has Hit
 // with one parameter and its base has Hit with none, asking for 0 finds the base's.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, std::size_t argumentCount) const {
-    for (const TypeInfo* type = this; type; type = type->base) {
-        for (const auto& method : type->methods) {
-            if (method.name == methodName && method.argumentCount == argumentCount) return &method;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, [&](const MethodInfo& method) {
+        return method.name == methodName && method.argumentCount == argumentCount;
+    });
 }
 
 const EventInfo* TypeInfo::FindEvent(std::string_view eventName) const {
-    for (const TypeInfo* type = this; type; type = type->base) {
-        for (const auto& event : type->events) {
-            if (event.name == eventName) return &event;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::events, [&](const EventInfo& event) { return event.name == eventName; });
 }
 
 // True for the type's own name as well as for each registered base.
